A binary value can hold several entry ids packed together as a flat entry list: a count, a total size, then each id behind its own length. A message's reply recipients are stored this way. Today ids of the source store inside such a value go unnoticed, so linked_objects does not report them and relink_object copies them unchanged into the PST, where they mean nothing or name another object. They should be reported and rewritten like ids in a multi-valued list. An id whose object is not in the PST should leave an empty entry in its place and be returned as dropped.

The file recognises an id of the source store by the exact length, provider bytes and store key of the bytes it is given. That works when the whole value is one id, and it works for multi-valued properties because each item is checked on its own. It cannot work for a flat entry list, where a single kPtypBinary value packs several ids behind a count, a total size and a length per entry. The value as a whole then never has the form of one id.

Both halves of the module miss such a value. In Single, a failed find_link returns true at once, which means the entry stays exactly as it is. In collect, the kPtypBinary branch calls note on the whole value and goes no further. So the source's ids inside the list reach the PST unchanged, and nothing tells the user, because dropped_ gets no record of them.

Take a value of 72 bytes: a count of 1, a size of 64, an entry length of 60, and then a 60-byte id of this store. Under the present lines find_link sees 72 bytes that do not form an id, collect appends nothing, and Single leaves the value alone with the source's NID still in it. Under the new lines the list is opened and the 60-byte entry is handed to find_link by itself. Its NID is then collected, and relinking rewrites that entry for the PST.

Both halves have to change together. The mail writer asks linked_objects first and relinks only when the result is not empty, so a message whose only link sits in a flat list would never reach the Relinker if I taught only the Relinker about it. The folder code walks the NIDs from linked_objects too, so it now also sees the objects named inside these lists, which is what it should see.

I recognise the list by its structure and not by its property id. A table of ids would need upkeep, and named properties would need a lookup through the map as well. The structure is strict enough: the size field must equal the bytes that follow the header, every entry must fit, and nothing may remain after the last one. Even when an unrelated value happens to satisfy all that, it is only rewritten if one of its entries is an id carrying the source's store key.

The whole value is still tried as a single id first, so bare and wrapped ids behave as they do now. Only when find_link gives nothing does Single try the flat form, and it returns true either way, because a flat list is never removed as a whole. The order in collect is the same, with note now returning whether it found a link, so one value is never counted in both forms.

For parsing I use ByteReader, which latches a failure when a read does not fit and returns zeros afterwards. A hostile or damaged count cannot make the loop run long, because each round either consumes at least the four bytes of a length or fails and returns. Most binary values are rejected after the first two fields, so scanning large ones costs next to nothing.

Padding needs some care. Entries are aligned to four bytes, so a 45-byte id is followed by three bytes of padding before the next length. A writer may leave the padding out after the last entry, since nothing follows it, and so the parser skips at most what remains. If padding is missing between two entries, the next length is read from the wrong place, and the value then normally fails one of the checks and is left alone.

When a list is rewritten, every entry gets its padding, including the last. Consider a 30-byte entry that is not an id of the store followed by a 45-byte one that is, with no final padding. That value is 93 bytes long with a size field of 85. If the replacement is again 45 bytes, the new value is 96 bytes with a size field of 88, and the 30-byte entry keeps its bytes. A list with no id of the store is not serialised at all, so its bytes stay untouched down to the padding.

An entry whose object was not made can be removed or emptied. I empty it, because the present List already does that for lists read by position, and display names for reply recipients are probably kept in a separate property that goes by the same order. Removing one entry would shift the later ones against those names. In the 72-byte example with no object made, the result is 12 bytes: a count of 1, a size of 4 and one length of 0. The cost is that a list whose ids are all gone remains as a list of empty entries.

Each emptied entry is reported in the same form as an item of a multi-valued list: the description of the property, the position in brackets and the kNotInPst reason. For tag 0x004F0102 and its first entry that reads 0x004F0102[0]. Keeping one form means the user does not have to learn a second notation for the same kind of loss, and the position says which entry was affected.

The loop that rewrites items, clears the missing ones and gathers their indices is what both list forms need, so I move it out of List into Items, and the reporting loop into Emptied. Items returns an empty optional when no item is a link, which replaces the changed flag and keeps that case distinct from links that were all rewritten. List otherwise does what it does today, including handing the members list to Members. The alternative, a copy of the loop for the flat form, would let the two drift apart. An entry that names the object itself goes through made_ like any other, just as a multi-valued item does now.

The repacking goes through ByteWriter, which already writes little-endian integers, so I add its header and that of ByteReader to the includes. Building the entries first gives the total size before the list's header is written, and no field has to be patched afterwards. The comment at the top of the file has to mention the third place an id can stand, and the one in Single has to stop saying that any value which is not an id stays as it is.

A test should build a flat list with one id whose object is made, one whose object is not, and one foreign entry between them. It should check that linked_objects returns both NIDs in order, that the foreign entry is unchanged in the middle, that the missing one has length 0, and that exactly one DroppedProperty comes back with the right index. Two further cases are worth pinning: a last entry without padding is still recognised, and a value whose size field is off by one comes out byte for byte as it went in. The existing cases for multi-valued lists guard the move of the shared loop.

@@ -1,6 +1,7 @@
 /*
- * Finds the source store's entry ids inside an object's binary values, single or in multi-valued
- * lists, in its properties and its recipient rows. find_link tells a bare, wrapped or contact-book
+ * Finds the source store's entry ids inside an object's binary values, in its properties and its
+ * recipient rows: a value that is one id, an item of a multi-valued list, or an entry of a flat
+ * entry list packed into one value. find_link tells a bare, wrapped or contact-book
  * id by its exact length, provider bytes and store key, and reports where the id starts and the
  * NID it names. linked_objects only gathers those NIDs through collect, while relink_object runs a
  * Relinker that swaps each id for the PST's through rewrap, or removes it. Every removal is
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "format/byte_reader.h"
+#include "format/byte_writer.h"
 #include "format/crc.h"
 #include "format/multi_value.h"
 #include "format/prop_types.h"
@@ -78,6 +81,47 @@
     for (int i = 0; i < 4; ++i) out[kContactBookSizeAt + i] = static_cast<std::uint8_t>(n >> (8 * i));
   }
   return out;
+}
+
+// A flat entry list packs several entry ids into one binary value, as a message's reply
+// recipients are kept: the number of entries, the bytes that follow these two fields, then each
+// entry as its length and its bytes, padded to a multiple of four.
+constexpr std::size_t kFlatHeaderBytes = 8;
+
+constexpr std::size_t flat_padding(std::size_t n) { return (4 - n % 4) % 4; }
+
+// The entries as views into v. Empty when v is not exactly such a list; only the padding after
+// the last entry may be missing.
+std::optional<std::vector<Bytes>> parse_flat_list(Bytes v) {
+  ByteReader r(v);
+  const std::uint32_t count = r.u32();
+  const std::uint32_t size = r.u32();
+  if (!r.ok() || size != r.remaining()) return std::nullopt;
+  std::vector<Bytes> items;
+  // Every round takes at least the four bytes of a length or fails, whatever the count says.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t n = r.u32();
+    const Bytes item = r.bytes(n);
+    r.skip(std::min(flat_padding(n), r.remaining()));
+    if (!r.ok()) return std::nullopt;
+    items.push_back(item);
+  }
+  if (r.remaining() != 0) return std::nullopt;
+  return items;
+}
+
+ByteVec serialize_flat_list(const std::vector<ByteVec>& items) {
+  ByteWriter body;
+  for (const auto& item : items) {
+    body.u32(static_cast<std::uint32_t>(item.size()));
+    body.bytes(item);
+    body.zeros(flat_padding(item.size()));
+  }
+  ByteWriter out(kFlatHeaderBytes + body.size());
+  out.u32(static_cast<std::uint32_t>(items.size()));
+  out.u32(static_cast<std::uint32_t>(body.size()));
+  out.bytes(body.data());
+  return out.take();
 }
 
 // The store computes these of the object itself.
@@ -145,8 +189,12 @@
   // False when the value is to go.
   bool Single(PropertyEntry& e) {
     const auto link = find_link(*e.value, key_);
-    // A value that names no object of this store stays as it is.
-    if (!link) return true;
+    // A value that is no id of this store may still be a flat list with such ids in it; any
+    // other stays as it is.
+    if (!link) {
+      Flat(e);
+      return true;
+    }
     // An item's link to itself (a contact's reference to its original, when it is one) would
     // need the entry id the PST gives it only once it is written; without it the item is its
     // own original, as a new one is. Nothing of the user's is lost.
@@ -159,16 +207,16 @@
     return false;
   }
 
-  void List(std::vector<PropertyEntry>& entries, PropertyEntry& e) {
-    // Each item is checked on its own; one that is not made is cleared rather than removed, so
-    // later items keep their positions, and its index goes into gone in ascending order.
-    std::vector<ByteVec> items = items_of(e);
+  // Rewrites the items that are links of the store, each checked on its own. One whose object is
+  // not made is cleared rather than removed, so later items keep their positions, and its index
+  // goes into the result in ascending order. Empty when no item is a link of the store.
+  std::optional<std::vector<std::size_t>> Items(std::vector<ByteVec>& items) {
     std::vector<std::size_t> gone;
-    bool changed = false;
+    bool found = false;
     for (std::size_t k = 0; k < items.size(); ++k) {
       const auto link = find_link(items[k], key_);
       if (!link) continue;
-      changed = true;
+      found = true;
       if (auto target = made_(link->nid)) {
         items[k] = rewrap(items[k], *link, *target);
       } else {
@@ -176,16 +224,40 @@
         items[k].clear();
       }
     }
+    if (!found) return std::nullopt;
+    return gone;
+  }
+
+  // A list read by position keeps its places: the one whose object is gone stays empty.
+  void Emptied(const std::vector<std::size_t>& gone, const std::string& what) {
+    for (std::size_t k : gone) dropped_.push_back({what + "[" + std::to_string(k) + "]", kNotInPst});
+  }
+
+  // A flat list is read by position beside the names kept for its entries, so it loses no places.
+  void Flat(PropertyEntry& e) {
+    const auto views = parse_flat_list(*e.value);
+    if (!views) return;
+    std::vector<ByteVec> items;
+    for (Bytes b : *views) items.emplace_back(b.begin(), b.end());
+    const auto gone = Items(items);
+    // Without a link of the store the value keeps its original bytes, padding included.
+    if (!gone) return;
+    Emptied(*gone, describe(e, names_));
+    e.value = serialize_flat_list(items);
+  }
+
+  void List(std::vector<PropertyEntry>& entries, PropertyEntry& e) {
+    std::vector<ByteVec> items = items_of(e);
+    const auto gone = Items(items);
     // A list with no link of the store keeps its original bytes untouched.
-    if (!changed) return;
+    if (!gone) return;
     const std::string what = describe(e, names_);
     // Only the members list (lid kLidMembers in the address set) may lose places; every other list
     // keeps an empty item where the object is gone.
     if (is_address_lid(e, names_, kLidMembers)) {
-      Members(entries, items, gone, what);
+      Members(entries, items, *gone, what);
     } else {
-      // A list read by position keeps its places: the one whose object is gone stays empty.
-      for (std::size_t k : gone) dropped_.push_back({what + "[" + std::to_string(k) + "]", kNotInPst});
+      Emptied(*gone, what);
     }
     e.value = serialize_variable_multi(items);
   }
@@ -246,13 +318,18 @@
 
 // Each link is appended in the order met, duplicates included; a link to self is skipped.
 void collect(const std::vector<PropertyEntry>& entries, const StoreKey& key, Nid self, std::vector<Nid>& out) {
+  // Whether v is a link of the store, one to self included.
   const auto note = [&](Bytes v) {
-    if (const auto link = find_link(v, key); link && link->nid != self) out.push_back(link->nid);
+    const auto link = find_link(v, key);
+    if (link && link->nid != self) out.push_back(link->nid);
+    return link.has_value();
   };
   for (const auto& e : entries) {
     if (!e.value) continue;
     if (e.type == kPtypBinary) {
-      note(*e.value);
+      if (note(*e.value)) continue;
+      if (const auto items = parse_flat_list(*e.value))
+        for (Bytes b : *items) note(b);
     } else if (e.type == kPtypMultipleBinary) {
       if (const auto items = parse_variable_multi(*e.value))
         for (Bytes b : *items) note(b);
